Answering the command manager's questions in CommandCenter costs more than it should. These questions come in bursts, whenever menus open or command states are refreshed. Today isEnabled works out the selected sentence's review status even for rules that ignore it. The list of command IDs is put together piece by piece on every request, and each command's default keys sit in a separate heap block. Make these answers cheaper, so that a refresh over the whole command set stays light. The listed IDs and their order, the default keys and the enabled states must stay exactly as they are.

The two functions that matter here are getAllCommands and getCommandInfo. Both override functions of juce::ApplicationCommandTarget, so it is JUCE that decides how often they run. As I know the framework, a status refresh asks for the info of each registered command, and finding the target of a single command calls getAllCommands and searches the result for the ID. One refresh therefore probably multiplies whatever these functions waste by the number of commands. That makes them the hot path of this class, even though a single call is small.

The clearest waste is in isEnabled. Its first statement calls courseModel->getSentenceStatus for the selected index, before the switch looks at the rule. Only two cases, dueSentence and unansweredSentence, use the value. The existing comment says openly that the status is read even for the rules that do not use it. For courseOpen, openAndLearning or openAndReviewing the result is simply thrown away.

That status is not a plain field. CourseModel documents it as a number from 0 to 4 that depends on whether the sentence is unfamiliar, whether it is due in this review and whether it has been answered right. Working it out probably means reading several tree properties and interpreting a review date. I would rather not do that for rules that only ask whether a course is open.

I keep the call in one place as a small lambda, selectedStatus, and let only the two cases that need it invoke it. Writing the call out in both cases would also work, but it would repeat a nested expression. Reading the status in getCommandInfo and passing it in would bring the same eager read back one level higher. The dueSentence case compares the status with 3 and with 4, so it stores the value in a local variable and still reads it only once.

Take the courseOpen rule with a course open and sentence 5 selected. At present isEnabled calls getSentenceStatus(5), ignores the answer and returns isCourseOpen(), which is true. With the lambda it returns the same true without that call. For dueSentence with a status of 4, both forms call getSentenceStatus once and return true. For unansweredSentence with the same status of 4, both return false. Because getSentenceStatus is const, I expect no caller to depend on the skipped read.

isShrinkable has a smaller form of the same problem. It fetches the current waveform-strip view before it asks whether a course is open. With no course the answer is false whatever the view is, so I return early on !isCourseOpen(). The remaining conditions keep their order and their comparisons: the null check, then width with >=, then length with >. A sentence 31 pixels wide and 0.4 s long is still shrinkable, and one of exactly 0.3 s still is not.

getAllCommands has a different cost. It appends an initializer list of 19 IDs, then adds the IDs 0x200E to 0x2021 one at a time, then a list of 15, then 0x2040 to 0x2045 one at a time, and finally a list of 9. That is 19 + 20 + 15 + 6 + 9, or 69 IDs. A caller who starts with an empty array probably sees its storage grow more than once on the way. Yet the content never varies, so nothing about it has to be assembled at run time.

I make the whole order a static constexpr array and hand it to addArray with its length. The destination then learns the full size at once and needs at most one growth for the call. The function still appends, as it does now, so anything already in the caller's array stays in front. I also considered ensureStorageAllocated before the existing calls, but that would keep the five separate steps and the two loops for data that is entirely constant.

The order is the delicate part, because the key-mapping editor shows commands in it within a category. I use the enumerators of CommandCenter rather than bare numbers, since twenty consecutive time adjustments written out in hex would be hard to check. The sequence has to follow the present one exactly, including its irregular spots: gotoLastSentence (0x203B) comes after gotoNextSentence (0x203D), and helpDocument (0x202C) comes before aboutApplication (0x202A). A static_assert compares the number of entries with lastCommand - firstCommand + 1, which is 69, so a forgotten command fails at compile time. It would not notice one command listed twice while another is missing, and the comment therefore still states the exactly-once rule.

The third cost is the keys member of CommandRow. As a std::vector<Key>, it puts the one or two keys of a command into a heap block of their own, so getCommandInfo follows an extra pointer for each command it describes. Building the table from a braced list also copies each of those vectors. A Key is only two ints, so storing the keys inside the row is simpler and keeps the data together.

I therefore make keys a plain array of maxKeys, which is 2, and treat a code of 0 as an unused slot. The braces that initialise a vector of Key also initialise an array of Key, so the rows should need no rewriting, and slots without an initializer are zeroed. The constant has to cover the largest number of default keys that any command has, which I take to be two. If some row held three, the compiler would reject the initializer, so nothing could be dropped silently.

The loop in getCommandInfo now has to stop at the first unused slot. Without that check, a command with a single key would also register a meaningless key press with code 0. As an example, Redo has 'y' with the command modifier. Today the vector has one element and addDefaultKeypress runs once. With the array, the first slot gives the same call, the second has code 0 and the loop ends. A command with two keys gets both in the same order, and the dictate commands, which have none, still get none.

I leave the name and description handling alone. Translating them at each request is probably a noticeable share of the remaining cost, but the learner can change the interface language while the program runs. Keeping translated texts would need a signal to refresh them, and that is a separate decision. I do extend the comment at the top of the file, so that the next person knows why the listing is constant and why the rules read their state late.

The existing tests already call getAllCommands and getCommandInfo, including an ID of 0x2046 just past the range, and they should hold without changes. What is worth pinning down is the complete ID sequence, compared element by element rather than as a set. Default keys deserve a check on a command with none, one with a single key and one with two. For the enabled states, the useful cases are status 3 and status 4 for the due and unanswered rules, and a shrinkable command with no course open.

@@ -6,6 +6,9 @@
  * keys from its row. It sets the active state from the row's Rule, through isEnabled or, for the
  * archive rule, through activeJoinLibraryCmd. The enabled tests read the course model, the system
  * model, the controller and the undo manager.
+ * The command manager asks for the list and the infos again and again, at each refresh of the
+ * command states. So the list is one constant array, the rows hold their keys themselves, and the
+ * status of the selected sentence is worked out only for the rules that depend on it.
  */
 #include "workspace/CommandCenter.h"
 
@@ -77,8 +80,11 @@
     // hidden or readOnly for the key-mapping editor, 0 otherwise.
     int flags;
     Rule rule;
-    // This may be empty (the dictate commands) or hold several default keys for one command.
-    std::vector<Key> keys;
+    // The most default keys one command may have; a row with more does not compile.
+    static constexpr int maxKeys = 2;
+    // The default keys, held in the row itself so that reading them follows no further pointer.
+    // Unused slots come last and have the code 0; the dictate commands use none.
+    Key keys[maxKeys];
 };
 
 const int hidden = juce::ApplicationCommandInfo::hiddenFromKeyEditor;
@@ -238,18 +244,84 @@
 
 void CommandCenter::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
-    // The order in which the key-mapping editor lists them within a category.
-    commands.addArray({0x2034, 0x2024, 0x2007, 0x2032, 0x200A, 0x2035, 0x2005, 0x2006, 0x2008, 0x2009, 0x202E,
-                       0x202F, 0x2033, 0x2022, 0x2023, 0x2001, 0x2002, 0x2003, 0x2004});
-    // Every ID from 0x2001 to 0x2045 appears exactly once in these lists, so a new command must be
-    // added here as well as to the table. This range holds the twenty start- and end-time nudges.
-    for (int id = 0x200E; id <= 0x2021; ++id)
-        commands.add(id);
-    commands.addArray({0x200B, 0x200C, 0x200D, 0x2030, 0x2031, 0x2036, 0x2037, 0x2038, 0x2039, 0x203A, 0x203C,
-                       0x203D, 0x203B, 0x203E, 0x203F});
-    for (int id = 0x2040; id <= 0x2045; ++id)
-        commands.add(id);
-    commands.addArray({0x2025, 0x2026, 0x2027, 0x2028, 0x2029, 0x202C, 0x202A, 0x202B, 0x202D});
+    // The order in which the key-mapping editor lists them within a category. Every ID from 0x2001
+    // to 0x2045 appears exactly once, so a new command must be added here as well as to the table.
+    static constexpr juce::CommandID listingOrder[]{
+        newCourse,
+        giveUpCourse,
+        joinOrExitReview,
+        archiveCourse,
+        generateCourseware,
+        reviewCourse,
+        interpretSentence,
+        translateSentence,
+        showOriginText,
+        replaySentence,
+        coursesManager,
+        browseTodayLrf,
+        rebuildMobileAudio,
+        undoCommand,
+        redoCommand,
+        autoSplit,
+        manualSplit,
+        mergeSentence,
+        removeSentence,
+        // The twenty start- and end-time nudges.
+        startEarlier005,
+        startEarlier01,
+        startEarlier02,
+        startEarlier03,
+        startEarlier05,
+        startLater005,
+        startLater01,
+        startLater02,
+        startLater03,
+        startLater05,
+        endEarlier005,
+        endEarlier01,
+        endEarlier02,
+        endEarlier03,
+        endEarlier05,
+        endLater005,
+        endLater01,
+        endLater02,
+        endLater03,
+        endLater05,
+        switchInputStatus,
+        dictateOn,
+        dictateOff,
+        notesAndRetell,
+        audioEffectsAndLoops,
+        playStop,
+        sentenceLoop,
+        courseLoop,
+        gotoSentenceStart,
+        gotoCourseStart,
+        gotoPrevSentence,
+        gotoNextSentence,
+        gotoLastSentence,
+        pageUp,
+        pageDown,
+        zoomInWaveform,
+        zoomOutWaveform,
+        zoomInPages,
+        zoomOutPages,
+        pagesNoZoom,
+        pagesArrange,
+        popupSystemMenuCommand,
+        preferences,
+        setupAudioDevices,
+        editShortcuts,
+        statisticsInfo,
+        helpDocument,
+        aboutApplication,
+        faq,
+        shareAndDiscuss,
+    };
+    constexpr int numListed = (int)(sizeof(listingOrder) / sizeof(listingOrder[0]));
+    static_assert(numListed == lastCommand - firstCommand + 1, "the listing needs one entry per command");
+    // Appended in one go, so the caller's array grows at most once.
+    commands.addArray(listingOrder, numListed);
 }
 
 void CommandCenter::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& result)
@@ -263,7 +335,12 @@
     const auto description = row->description != nullptr ? juce::translate(row->description) : name;
     result.setInfo(name, description, categoryText(row->category), row->flags);
     for (const auto& key : row->keys)
+    {
+        // The first unused slot ends the row's keys.
+        if (key.code == 0)
+            break;
         result.addDefaultKeypress(key.code, juce::ModifierKeys(key.modifiers));
+    }
 
     if (row->rule == archiveRule)
         activeJoinLibraryCmd(result);
@@ -291,17 +368,22 @@
 
 bool CommandCenter::isShrinkable() const
 {
+    // Without a course there is no sentence to look up or to measure.
+    if (!isCourseOpen())
+        return false;
+
     const auto* thumb = courseModel->getCurrentSentence(true);
     // With width 31 and a length of 0.4 s this is true; at exactly 0.3 s it is false.
-    return isCourseOpen() && thumb != nullptr && thumb->getWidth() >= narrowestShrinkableWidth &&
+    return thumb != nullptr && thumb->getWidth() >= narrowestShrinkableWidth &&
            courseModel->getSentenceLengthSeconds(courseModel->getSelectedIndex()) > shortestShrinkableSeconds;
 }
 
 bool CommandCenter::isEnabled(int rule) const
 {
-    // The status of the selected sentence is read once for every rule, even the rules that do not
-    // use it.
-    const int status = courseModel->getSentenceStatus(courseModel->getSelectedIndex());
+    // The status of the selected sentence depends on its review data, so only the rules that use it
+    // ask for it.
+    const auto selectedStatus = [this]
+    { return courseModel->getSentenceStatus(courseModel->getSelectedIndex()); };
     switch (rule)
     {
     case courseOpen:
@@ -311,9 +393,12 @@
     case openAndReviewing:
         return isCourseOpen() && !courseModel->isLearning();
     case dueSentence:
+    {
+        const int status = selectedStatus();
         return status == 3 || status == 4;
+    }
     case unansweredSentence:
-        return status == 3;
+        return selectedStatus() == 3;
     case shrinkable:
         return isShrinkable();
     case canUndo:
